The skipPast test promises a match in any piece, but the carriage return it looks for always lies mid-piece. A mistake at a piece border would pass unnoticed. Cover matches on both sides of a border, and a search cut short by a failed read.

SkipsPastAByteInAnyPiece builds one text, 200000 semicolons followed by a carriage return and an X, and reads it in pieces of 7 bytes and of MmlInput::kPieceSize. The name says any piece, but the position of the carriage return is fixed. At 7 bytes it has offset 3 in its piece, since 200000 modulo 7 is 3. At 64 KiB it has offset 3392. Both times the X follows in the same piece, so after the match peek() never depends on a further piece from the source.

The risky positions are those where the match touches a border. If it is the last byte of a piece, the search has to step past it and peek() has to fetch the X from the next piece. If it is the first byte of a piece, the search has to use up a full piece without a match and then find the byte at once. An off-by-one at either place would pass the present test. With 6 semicolons and pieces of 7, the carriage return ends the first piece and the X starts the second; with 7 semicolons, the carriage return starts the second piece. The same two positions at the real piece size come from kPieceSize - 1 and kPieceSize semicolons.

I could loop over several lengths inside the existing loop over piece sizes, but a border position only means something for its own piece size, so most combinations would repeat the mid-piece case. A table of pairs states each position directly. It keeps both present combinations, and a trace names the pair that fails.

The search also has another way to stop. skipPast is meant to run to the end of the text when nothing matches, and a failed read counts as such an end. The failure test checks this through peek and skip, not through a search. FailingSource hands out its bytes and then fails with EIO, so searching ";;" for a carriage return should leave the input at its end with failure() holding EIO. I expect these cases to pass as the program stands, because they follow from the documented behaviour of MmlInput.

@@ -92,9 +92,22 @@
 }
 
 TEST(MmlInput, SkipsPastAByteInAnyPiece) {
-    const std::string raw = std::string(200000, ';') + "\r" + "X";
-    for (const std::size_t piece : {std::size_t{7}, MmlInput::kPieceSize}) {
-        SpanSource source(bytesOf(raw), piece);
+    struct Case {
+        std::size_t before;  // bytes ahead of the carriage return
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {200000, 7},
+        {200000, MmlInput::kPieceSize},
+        {6, 7},  // the carriage return ends a piece
+        {MmlInput::kPieceSize - 1, MmlInput::kPieceSize},
+        {7, 7},  // the carriage return starts a piece
+        {MmlInput::kPieceSize, MmlInput::kPieceSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " bytes before, in pieces of " + std::to_string(c.piece));
+        const std::string raw = std::string(c.before, ';') + "\r" + "X";
+        SpanSource source(bytesOf(raw), c.piece);
         MmlInput input(source);
         input.skipPast('\r');
         EXPECT_EQ(input.peek(), 'X');
@@ -113,6 +126,14 @@
     EXPECT_TRUE(input.atEnd());
     ASSERT_TRUE(input.failure().has_value());
     EXPECT_EQ(input.failure()->number, EIO);
+
+    // A search without a match stops at the failed read too.
+    fake::FailingSource searchedSource(";;");
+    MmlInput searched(searchedSource);
+    searched.skipPast('\r');
+    EXPECT_TRUE(searched.atEnd());
+    ASSERT_TRUE(searched.failure().has_value());
+    EXPECT_EQ(searched.failure()->number, EIO);
 }
 
 }  // namespace
